Log rows whose text comes from a kept layout do not look like the rows the style draws itself. In a window that is not active, selected text keeps the active window's colour. In a right-to-left window the text sits at the wrong end. A text of several lines in a one-line row is cut through the middle. Make these rows match the style's own drawing, because both kinds stand side by side. Right-to-left windows may give up the kept layouts for this.

paint has two ways to draw a row. If the text is wider than its place less the margins, QStyledItemDelegate draws the whole row. Otherwise the style draws the row without its text, and the delegate draws the kept QStaticText on top. The second way makes its own decisions about colour, position and fit, and several of them differ from what the style does. Since the choice depends on the width of the text, neighbouring rows of one window can show the difference.

The colour group is the clearest case. The present code picks QPalette::Normal for any enabled row and never looks at State_Active, while Qt's common style uses QPalette::Inactive when that flag is missing. Take a palette whose inactive Highlight is light grey with black HighlightedText, and whose active HighlightedText is white. A selected short row in a background window now gets white text on light grey, and a selected long row gets black. With the new helper, state Enabled and Selected without Active gives the Inactive group, so both are black. Disabled rows still use the Disabled group.

The fit test compares only the width. Suppose the place is 16 pixels high and the layout has two lines with a total height of 32. The text passes if it is narrow enough, top becomes place.top() - 8, and the clip shows the lower half of the first line and the upper half of the second. I compare the height as well, so 32 against 16 sends the row to the style, which shortens it with an ellipsis. I also lay out option.text instead of line->Text, because initStyleOption turns newlines into line separators, and the height is only meaningful if the layout breaks where the style's does. The model probably returns the line's own text for display, so ordinary lines keep the same characters.

Direction has two parts. The text is placed from place.left(), which is the wrong end in a right-to-left window, and QStaticText guesses the base direction from the text, while the style takes it from the option. In a left-to-right window, a short Hebrew line ending in a full stop therefore shows the stop on the left, and the style would show it on the right. Fixing the layout's direction to left-to-right settles that window.

For right-to-left windows I considered laying the text out in the option's direction and aligning it to the right. LaidOut receives no direction, and its signature is declared in the header, so a kept layout could not be chosen by direction without changing that declaration. Handing those rows to the style is correct by construction. The cost is that their text is laid out at each draw. Left-to-right rows that fit keep their layouts, and the cache is still looked up by line and compared by text.

A test should render the same index through this delegate and through a plain QStyledItemDelegate and compare the images, allowing for small differences in glyph placement. The useful cases are a selected row with and without State_Active using clearly different palette groups, a right-to-left option, a two-line text in a one-line row, and a short Hebrew line with a full stop in a left-to-right option. A two-line text in a row high enough for it should still show both lines.

@@ -8,6 +8,22 @@
 namespace {
 // More than a tall window shows; past it the kept layouts start again.
 constexpr qsizetype KeptLayouts = 512;
+
+// The colour the style gives a row's text. A window that is not the active
+// one has its own colours, for the selection and the text on it alike.
+QColor TextColourOf(const QStyleOptionViewItem& AOption) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (AOption.state & QStyle::State_Enabled)
+    group = AOption.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+  const bool selected = AOption.state & QStyle::State_Selected;
+  return AOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Whether the whole layout, with all its lines, can be seen in ARoom.
+bool FitsInto(const QStaticText& AText, const QRect& ARoom) {
+  const QSizeF size = AText.size();
+  return size.width() <= ARoom.width() && size.height() <= ARoom.height();
+}
 }  // namespace
 
 const QStaticText& TLogLineDelegate::LaidOut(const TLogLine* ALine, const QString& AText, const QFont& AFont) const {
@@ -16,6 +32,11 @@
   if (FLaidOut.size() >= KeptLayouts) FLaidOut.clear();
   QStaticText text(AText);
   text.setTextFormat(Qt::PlainText);
+  // The style takes the direction from the window, not from the text; only
+  // left-to-right rows are drawn from a kept layout.
+  QTextOption direction;
+  direction.setTextDirection(Qt::LeftToRight);
+  text.setTextOption(direction);
   text.setPerformanceHint(QStaticText::AggressiveCaching);
   text.prepare(QTransform(), AFont);
   return *FLaidOut.insert(ALine, text);
@@ -25,28 +46,31 @@
 // drawn from its kept layout where the style would put it.
 void TLogLineDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
   const TLogLine* line = TLogLines::LineOf(AIndex);
-  if (!line) return QStyledItemDelegate::paint(APainter, AOption, AIndex);
+  // The kept layouts run from left to right; other rows are the style's.
+  if (!line || AOption.direction == Qt::RightToLeft)
+    return QStyledItemDelegate::paint(APainter, AOption, AIndex);
   QStyleOptionViewItem option = AOption;
   initStyleOption(&option, AIndex);
+  // The text as the style would draw it, its line breaks converted.
+  const QString shown = option.text;
   // Without its text the style neither lays it out nor draws it; the text's
   // place beside the picture is the same.
   option.text.clear();
   const QWidget* widget = option.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-  const QStaticText& text = LaidOut(line, line->Text, option.font);
+  const QStaticText& text = LaidOut(line, shown, option.font);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  // A line wider than its place ends in an ellipsis, as the style draws it.
-  if (text.size().width() > place.width() - 2 * margin)
+  // A text wider or higher than its place is left to the style, which
+  // shortens it with an ellipsis.
+  if (!FitsInto(text, place.adjusted(margin, 0, -margin, 0)))
     return QStyledItemDelegate::paint(APainter, AOption, AIndex);
   style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
 
-  const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  const QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
   APainter->save();
   APainter->setClipRect(place);
   APainter->setFont(option.font);
-  APainter->setPen(option.palette.color(group, role));
+  APainter->setPen(TextColourOf(option));
   const double top = place.top() + (place.height() - text.size().height()) / 2;
   APainter->drawStaticText(QPointF(place.left() + margin, top), text);
   APainter->restore();
